The tests for locator distance and bearing check each function against its own short list of fixed numbers. Nothing works both results out from the same centre coordinates, so an error that shows only in an untested direction or hemisphere could pass. We want both functions checked over a common set of widely spread stations with known centres, including a shortened text and the empty start. The distance cases should also cover runs along a meridian and over a pole, and the bearing cases more texts that give zero or throw. Existing checks stay as they are.

The distance test holds a table of locator pairs with a literal kilometre value beside each, and the bearing test has a table of its own under a comment saying that its values are worked out independently from the locator centres. Those centres do not appear as data there. A reader who doubts a number has to decode both locators and redo the spherical geometry by hand.

The cost is coverage. Each new pair needs a value from outside the test, so the lists grow slowly and cover only the directions somebody thought of. A sign error that matters in one quadrant, or a longitude difference that is wrong only for some pairs across the antimeridian, is exactly the kind of fault that a short list can miss. Distance and bearing also describe the same great circle, yet nothing computes them from one set of coordinates.

I therefore want one table of stations, each with its text and its centre in degrees, and a small reference calculation that gives both kilometres and degrees for any pair. The centres are written as whole degrees plus minutes. A sub-square is 2.5 minutes high and 5 minutes wide, so its centre always falls on a tidy number of minutes. JM19HN, for example, is 39 degrees 33.75 minutes north and 2 degrees 37.5 minutes east, which can be checked on paper.

I could decode the locators inside the test instead of tabulating centres. That would be a second decoder, and a misunderstanding of the format could sit in both copies and cancel out. Coordinates written by hand also let the table include jo22, whose centre assumes completion to MM in the sub-square, without the test having to implement completion.

For the geometry I use vectors. At the starting station I take three perpendicular unit vectors pointing up, north and east, and project the target's unit vector on them. The angle between the stations is the atan2 of the horizontal length against the up component, and the bearing is the atan2 of the east component against the north component. This is short, it has no special cases by quadrant, and it yields both quantities from the same three numbers. The angle becomes kilometres through kKmPerDegree, which the header defines as the scale of every distance; the literal rows in the existing table still pin that scale independently.

The run from the empty text to JM19HN shows how this lines up with what is there. The current table expects 4405.85 km. In the reference calculation the start is latitude 0, longitude 0, and the target has an up component of about 0.7701, a north component of about 0.6369 and an east component of about 0.0353. The angle is then about 39.64 degrees, which gives the same 4405.85 km, and the bearing comes out at about 3.17 degrees. One pair of coordinates now accounts for both answers.

The empty text belongs in the table only as a start. The header says that an empty first argument measures from latitude 0, longitude 0, while an empty second argument gives 0 whatever the first is. The loop over pairs therefore skips an empty target, and it also skips a station paired with itself. With nine entries that leaves 64 ordered pairs, so each route between two real stations is covered in both directions.

The stations have to be chosen with the distance function's short-range behaviour in mind. The existing row from JM19HN to JM19HNX expects 0.2014 km for two texts with the same centre, so the function deliberately does not return the exact great-circle value when the points nearly coincide. A plain geometric reference would disagree there. I keep the stations more than a thousand kilometres apart, where that residue is far below the tolerance of 0.005 km, and leave the short range to literal rows.

Exactly opposite points are the other trap, because there the bearing is undefined and tiny rounding differences swing it widely. No pair in the table is exactly antipodal. RE78IR and JM19HN come within several degrees of it, which is a useful stress without being ill-conditioned. I use a tolerance of 1e-6 degrees for the bearing, since the bearing code may round its conversion between degrees and radians a little differently, and any real geometric mistake is larger by orders of magnitude.

Bearings also wrap. A result just above 0 and an expectation just below 360 are almost the same direction, so a plain subtraction would report a difference of nearly 360. Taking std::remainder of the difference with 360 gives the signed shortest turn, and that is what should be near zero. Because this comparison would accept a result outside the documented range, the same check also requires the bearing to be at least 0 and below 360.

A few literal distances are still worth having because their values follow from the scale alone. From JM19HN to JN19HN is exactly ten degrees of latitude, so 1111.6 km, and from JA00AA to JR00AA is 170 degrees along a meridian, so 18897.2 km. From JR09AX to AR09BX the route crosses the pole and covers about 0.0417 degrees. The plain value is 4.632 km, and the short-range residue raises it to 4.636 km. These rows pass through the existing loop in that table.

The edge cases for the bearing need the same care. The zero table covers an empty target, the same text in either case and two pairs of other texts with a common centre. I add the question-mark padding of JO22?? against jo22, the pair JM19HNX and JM19HN with the longer text first, and two empty texts. The header promises 0 where there is no direction, so all three must be exactly 0.0. For the throwing cases I add J towards JM, and an empty start with the undecodable target JM1. The second matters because the empty start is a legal value, and it must not hide the bad text on the other side.

Nothing outside the tests has to change, since the reference needs only the cmath functions and the header's constant. When a pair fails, the message names both locators, so the failing route can be found directly in the table of centres. What the tests then pin down is the documented contract itself: the distance and direction between two known centres.

@@ -7,6 +7,74 @@
 
 namespace brenlow {
 namespace {
+
+// A locator text with the centre of its sub-square in degrees, worked out by hand.
+struct Station {
+    const char* locator;
+    double lat;
+    double lon;
+};
+
+// Spread over the globe: far enough apart that the guard term of the distance does not show,
+// and no two of them exactly opposite, where a bearing would mean nothing.
+constexpr Station kStations[] = {
+    {"", 0, 0},  // only as the start; an empty target has no distance
+    {"JM19HN", 39 + 33.75 / 60, 2 + 37.5 / 60},
+    {"jo22", 52 + 31.25 / 60, 5 + 2.5 / 60},  // completed to JO22MM
+    {"EM23LA", 33 + 1.25 / 60, -95 - 2.5 / 60},
+    {"FN31PR", 41 + 43.75 / 60, -72 - 42.5 / 60},
+    {"QF56OD", -33 - 51.25 / 60, 151 + 12.5 / 60},
+    {"RE78IR", -41 - 16.25 / 60, 174 + 42.5 / 60},
+    {"RL99XM", 29 + 31.25 / 60, 179 + 57.5 / 60},  // beside the antimeridian
+    {"JR09AX", 89 + 58.75 / 60, 2.5 / 60},         // beside the north pole
+};
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+struct Vec3 {
+    double x;
+    double y;
+    double z;
+};
+
+double Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 UnitVector(double lat, double lon) {
+    const double phi = lat * kRadiansPerDegree;
+    const double lambda = lon * kRadiansPerDegree;
+    return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+struct Course {
+    double km;
+    double degrees;
+};
+
+// The great circle between two stations, from the target's components along the up, north and
+// east directions at the start.
+Course ReferenceCourse(const Station& from, const Station& to) {
+    const Vec3 target = UnitVector(to.lat, to.lon);
+    const double up = Dot(target, UnitVector(from.lat, from.lon));
+    const double north = Dot(target, UnitVector(from.lat + 90, from.lon));
+    const double east = Dot(target, UnitVector(0, from.lon + 90));
+    const double angle = std::atan2(std::hypot(north, east), up) / kRadiansPerDegree;
+    const double bearing = std::atan2(east, north) / kRadiansPerDegree;
+    return {angle * kKmPerDegree, bearing < 0 ? bearing + 360 : bearing};
+}
+
+// Calls `check` with every ordered pair of different stations whose target is not empty.
+template <typename Check>
+void ForEachStationPair(Check check) {
+    for (const Station& from : kStations) {
+        for (const Station& to : kStations) {
+            if (&from != &to && *to.locator != '\0') {
+                check(from, to);
+            }
+        }
+    }
+}
 
 TEST(LocatorDistanceKmTest, Distances) {
     struct Case {
@@ -23,6 +91,9 @@
         // the same centre, but different completed texts: no short cut, a residue remains
         {"JM19HN", "JM19HNX", 0.2014},
         {"JJ00AA", "AJ00AA", 20004.16},  // nearly antipodal
+        {"JM19HN", "JN19HN", 1111.6},    // ten degrees along a meridian
+        {"JA00AA", "JR00AA", 18897.2},   // and 170 degrees
+        {"JR09AX", "AR09BX", 4.636},     // over the north pole
         // the empty first argument measures from latitude 0, longitude 0
         {"", "JM19HN", 4405.85},
     };
@@ -62,6 +133,14 @@
     // Pins the evaluation: single-precision result of the double computation with pi as
     // 3.141592654, so a changed order or constant shows.
     EXPECT_EQ(LocatorDistanceKm("JM19HN", "EM23LA"), 8323.611328125f);
+}
+
+TEST(LocatorDistanceKmTest, MatchesStationCentres) {
+    ForEachStationPair([](const Station& from, const Station& to) {
+        EXPECT_NEAR(LocatorDistanceKm(from.locator, to.locator), ReferenceCourse(from, to).km,
+                    0.005)
+            << from.locator << " -> " << to.locator;
+    });
 }
 
 TEST(LocatorBearingDegTest, Bearings) {
@@ -102,6 +181,17 @@
     }
 }
 
+TEST(LocatorBearingDegTest, MatchesStationCentres) {
+    ForEachStationPair([](const Station& from, const Station& to) {
+        const double degrees = LocatorBearingDeg(from.locator, to.locator);
+        // The shortest turn between the two, so that 0 and 360 count as neighbours.
+        const double turn = std::remainder(degrees - ReferenceCourse(from, to).degrees, 360.0);
+        EXPECT_NEAR(turn, 0.0, 1e-6) << from.locator << " -> " << to.locator;
+        EXPECT_GE(degrees, 0.0) << from.locator << " -> " << to.locator;
+        EXPECT_LT(degrees, 360.0) << from.locator << " -> " << to.locator;
+    });
+}
+
 TEST(LocatorBearingDegTest, NearlyAntipodalStaysBelow360) {
     // atan2 lands on -0 or a hair below it.
     for (const char* to : {"AJ00AA", "AI99XX", "RJ00AA"}) {
@@ -120,6 +210,8 @@
         {"JM19HN", ""},       {"JM1", ""},            // nothing to point at
         {"JM19HN", "JM19HN"}, {"JM19HN", "jm19hn"},   // the same square
         {"JM19", "JM19MM"},   {"JM19HN", "JM19HNX"},  // the same centre, other texts
+        {"JO22??", "jo22"},   {"JM19HNX", "JM19HN"},
+        {"", ""},                                     // neither a start nor a target
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LocatorBearingDeg(c.from, c.to), 0.0) << c.from << " -> " << c.to;
@@ -129,6 +221,9 @@
 TEST(LocatorBearingDegTest, UndecodableTextThrows) {
     EXPECT_THROW(LocatorBearingDeg("JM19HN", "JM1"), std::invalid_argument);
     EXPECT_THROW(LocatorBearingDeg("JM1", "JM19HN"), std::invalid_argument);
+    EXPECT_THROW(LocatorBearingDeg("J", "JM"), std::invalid_argument);
+    // An empty start is fine in itself, but does not excuse the target.
+    EXPECT_THROW(LocatorBearingDeg("", "JM1"), std::invalid_argument);
 }
 
 }  // namespace
